When a check in the restore-chosen tests fails, the message often leaves the reader guessing. A folder or fixture that cannot be made shows only "false" with no path or system error, a row that is not listed is not named, and restore and archive outcomes print as bare numbers. A box that never comes says nothing about the menu, and a detail window that did not open ends in a null dereference. I want these failures to say what was wanted and what was found, with the existing checks kept as strict as they are.

These tests run real windows, real folders and a real archive library, so a failure can start in many layers: the file system, the main window's list, the detail window, the pop-up menu, the folder question, the restore itself. The checks are sound, but most of what they know is thrown away when they fail. The person reading the output then has to run the test again with extra prints to learn which layer it was.

Set-up is the first gap. The folders are made with `ASSERT_TRUE(CreateDirectoryA(...))`, or `EXPECT_TRUE` for `to`, and the fixtures are copied with `ASSERT_TRUE(CopyFileA(...))`. Either one failing prints the source expression and false. A missing fixture, a folder that already exists and a denied access all look the same, although the system has just said which it is through `GetLastError`.

I put that into two small helpers, `FolderMade` and `FixtureCopied`, which return a `testing::AssertionResult`. I prefer this to streaming `GetLastError()` after the macro, because googletest builds its own message first and any call in between could overwrite the error. Inside the helper the error is read straight after the Win32 call. If the wildcard fixture is absent, today's output is just false for `CopyFileA`; with the helper it names the source path, the target path and error 2.

`FixtureCopied` also takes over the composition of the `Z:` path from `APP_FIXTURES`, which is written out both in `CopyFixture` and in the wildcard test. Having it in one place means the message shows exactly the path that was tried.

`Select` is the second gap. It counts the rows it found and returns `found == names.size()`, so the caller's `ASSERT_TRUE` can say only that some name was missing. Suppose the list holds the single row `memo.txt` and the test asks for `ok.txt`. The present lines give false. With the new lines the message says that `{ "ok.txt" }` was wanted, that `{}` was found, and that the list has 1 row, `{ "memo.txt" }`. A misspelt name, an empty list and a list showing something else are then easy to tell apart.

The condition itself must not move. I keep the comparison of the two sizes and change only the counter into a list of the found names, so a name that appears on two rows still makes `Select({"ok.txt"})` fail, now with that name shown twice. `Select({})` still clears the selection and succeeds, because both sizes are 0.

The test with three thousand files lists 3002 rows, and a message carrying all of them would be useless. `testing::PrintToString` stops a container after 32 elements and marks the cut, so I rely on that and print the full row count beside it. The captions are gathered only on the failing path, so a passing run does no extra work there.

The detail window is a third gap. `StartOnEntries` checks `detail` with `EXPECT_NE`, which records the failure and carries on, and `Select` then dereferences the pointer. The likely result is an access violation that takes the rest of the run with it. I make `Select` return a failure when `detail` is null. The large-archive test reads `detail->ListRegItem.Count()` before it selects anything, so it needs its own `ASSERT_NE` first.

I considered turning the check inside `StartOnEntries` into a fatal one, but that function returns the form, and googletest's `ASSERT_` macros can be used only in functions returning void. Reworking its signature would touch every test that starts a window for little gain. The check on the number of archives in that function gets more detail instead: the folder the window listed from and the names really present in `arc`. That separates a wrong setting from a missing file.

Outcomes are the fourth gap. `TRestoreResult::TOutcome` and `TArchiveResult::TOutcome` are plain enumerations, so googletest prints integers. If the second restore wrote only one of its two files, the present check reports 1 against 0. With an overload of `Described` for each result type, the message adds `rsPartial`, the number written, the folder, and the names in `NotWritten`. For an archive it adds the outcome's name, the path, the packed count and how many items were left out. I print only the size of `LeftOut`, since the count is enough to point at the packing step.

The two tests that expect an exception say "no error" when none comes. At that point a restore has returned normally and its result is the best clue, so I keep it and describe it in the failure. The call stays inside the `try` in its own statement, before `ADD_FAILURE`, so a thrown `std::runtime_error` still goes straight to the handler and its exact text is compared as before.

The last gap is the wait for a message box. When `WaitForBoxes(1)` times out there is no box to quote, but the fixture knows how far the click got. `ClickDescribed` gives the captions the menu showed, which of them were grayed, and where the folder question started. No captions point to a menu that never opened; a grayed item points to a lost selection; a usable item with no starting folder points to the command. If the folder was asked for, the restore or its box is where to look. Reading `Items()` and `Grayed()` stops the menu watchdog first, which is harmless because the click has been handled by then, and stopping twice is allowed.

For the entry that cannot be written, I also attach the box's text to the check for the stop icon. A missing icon probably means that the program showed a different box, such as the success message, and the text settles that at once.

All of this stays within the tests and, apart from the form's public `ArchiveFolder`, calls only the Win32 functions, the googletest facilities and the test helpers the file has at hand. The streamed texts are built only when a check fails, so passing runs should behave as they do now. No expected value, message text or comparison changes, and I add no test for the messages themselves: forcing each failure on purpose would need more machinery than the helpers justify. What needs checking is that the existing tests still compile and pass with `Select` returning an assertion result instead of a bool, which `ASSERT_TRUE` accepts directly.

@@ -19,6 +19,39 @@
 using testing_support::WriteFileBytes;
 
 namespace {
+
+// The helpers below say in a failure's message what a bare "false" or an enumerator's number
+// does not: the path and the system's error, or what a restore or a pack came to.
+testing::AssertionResult FolderMade(const std::string& path) {
+    if (::CreateDirectoryA(path.c_str(), nullptr)) return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "folder \"" << path << "\" not made, error " << error;
+}
+
+testing::AssertionResult FixtureCopied(const std::string& name, const std::string& target) {
+    const std::string source = std::string("Z:") + APP_FIXTURES "/" + name;
+    if (::CopyFileA(source.c_str(), target.c_str(), FALSE)) return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure()
+           << "\"" << source << "\" not copied to \"" << target << "\", error " << error;
+}
+
+std::string Described(const TRestoreResult& r) {
+    const std::string outcome = r.Outcome == TRestoreResult::rsDone      ? "rsDone"
+                                : r.Outcome == TRestoreResult::rsPartial ? "rsPartial"
+                                                                         : "rsCancelled";
+    return outcome + ", " + std::to_string(r.Written) + " written to \"" + r.Folder +
+           "\", not written: " + testing::PrintToString(r.NotWritten);
+}
+
+std::string Described(const TArchiveResult& r) {
+    const std::string outcome = r.Outcome == TArchiveResult::arSkipped         ? "arSkipped"
+                                : r.Outcome == TArchiveResult::arNothingToPack ? "arNothingToPack"
+                                : r.Outcome == TArchiveResult::arCreated       ? "arCreated"
+                                                                               : "arFailed";
+    return outcome + ", archive \"" + r.ArchivePath + "\", " + std::to_string(r.PackedFiles) +
+           " packed, " + std::to_string(r.LeftOut.size()) + " left out";
+}
 
 TEST(ChosenEntries, AFolderMeansItsEntriesBeneathAndAFileItsStreams) {
     const TStrings entries = {"docs\\",   "docs\\a.txt", "docs\\sub\\b.txt", "docs2\\c.txt",
@@ -44,32 +77,46 @@
             detailEnabledMeanwhile = detailEnabledMeanwhile || ::IsWindowEnabled(detail->Handle());
             return std::optional(to);
         };
-        EXPECT_TRUE(CreateDirectoryA(to.c_str(), nullptr));
+        EXPECT_TRUE(FolderMade(to));
         detail = OpenDetail(*form);
         EXPECT_NE(detail, nullptr);
-        EXPECT_GE(form->ListView.Count(), 1);
+        EXPECT_GE(form->ListView.Count(), 1)
+            << "listed from \"" << form->ArchiveFolder() << "\"; \"" << arc << "\" holds "
+            << testing::PrintToString(testing_support::NamesOf(arc + "\\"));
         form->ListView.SetSelected(0, true);
         form->ListViewClick();
         return form;
     }
     void CopyFixture(const char* name) {
-        ASSERT_TRUE(CreateDirectoryA(arc.c_str(), nullptr));
-        ASSERT_TRUE(CopyFileA((std::string("Z:") + APP_FIXTURES "/" + name).c_str(),
-                              (arc + "\\" + name).c_str(), FALSE));
-    }
-    // Selects exactly the rows of these names; false when one is not listed.
-    bool Select(const TStrings& names) {
+        ASSERT_TRUE(FolderMade(arc));
+        ASSERT_TRUE(FixtureCopied(name, arc + "\\" + name));
+    }
+    // Selects exactly the rows of these names; a failure that tells the rows there are when one
+    // is not listed.
+    testing::AssertionResult Select(const TStrings& names) {
+        if (!detail) return testing::AssertionFailure() << "the detail window is not open";
         widgets::TVirtualListView& list = detail->ListRegItem;
         for (int i = 0; i < list.Count(); ++i) list.SetSelected(i, false);
-        size_t found = 0;
+        TStrings found;
         for (int i = 0; i < list.Count(); ++i)
             for (const std::string& n : names)
                 if (list.Caption(i) == n) {
                     list.SetSelected(i, true);
                     ListView_EnsureVisible(list.Handle(), i, FALSE);
-                    ++found;
+                    found.push_back(n);
                 }
-        return found == names.size();
+        if (found.size() == names.size()) return testing::AssertionSuccess();
+        TStrings listed;  // printed up to googletest's limit for a container
+        for (int i = 0; i < list.Count(); ++i) listed.push_back(list.Caption(i));
+        return testing::AssertionFailure()
+               << "wanted " << testing::PrintToString(names) << ", found " << testing::PrintToString(found)
+               << "; rows listed: " << list.Count() << ", " << testing::PrintToString(listed);
+    }
+    // How far the last right click's choice got, for the message when no box came after it.
+    std::string ClickDescribed() {
+        return "menu items " + testing::PrintToString(menu->Items()) + ", grayed " +
+               testing::PrintToString(menu->Grayed()) + ", folder asked for from " +
+               testing::PrintToString(startedAt);
     }
     // A right click on the last selected row (a right click on a selected row keeps the
     // selection), or below the rows without one; chooses the menu's item, or none for -1.
@@ -104,16 +151,18 @@
     // Blanks and trail bytes 0x5C in the names; a neighbour whose name begins with a chosen one.
     tree.push_back("書類 2\\ソ表.txt=ソ表の中身");
     tree.push_back("書類 2\\ソ表.txt.bak=not chosen");
-    ASSERT_TRUE(CreateDirectoryA(base.c_str(), nullptr));
+    ASSERT_TRUE(FolderMade(base));
     ASSERT_TRUE(testing_support::MakeTree(base, tree));
-    ASSERT_TRUE(CreateDirectoryA(arc.c_str(), nullptr));
-    ASSERT_EQ(MakeArchive(base, arc, 0, false, false, nullptr).Outcome, TArchiveResult::arCreated);
+    ASSERT_TRUE(FolderMade(arc));
+    const TArchiveResult made = MakeArchive(base, arc, 0, false, false, nullptr);
+    ASSERT_EQ(made.Outcome, TArchiveResult::arCreated) << Described(made);
     auto form = StartOnEntries();
+    ASSERT_NE(detail, nullptr);
     ASSERT_EQ(detail->ListRegItem.Count(), 3002);
     ASSERT_TRUE(Select({"d17\\f1742.txt", "書類 2\\ソ表.txt"}));
     BoxWatchdog ok(IDOK);
     const std::vector<std::string> items = RightClickEntries(0)->Items();
-    ASSERT_TRUE(ok.WaitForBoxes(1));
+    ASSERT_TRUE(ok.WaitForBoxes(1)) << ClickDescribed();
     ok.Stop();
     EXPECT_EQ(items, TStrings{kExtractChosenCaption});
     const std::string archive = form->ListView.Caption(0);
@@ -126,12 +175,12 @@
     EXPECT_TRUE(::IsWindowEnabled(detail->Handle()));
     // The library is given the two names and reports those two alone.
     std::vector<std::pair<int, int>> steps;
-    ASSERT_TRUE(CreateDirectoryA((dir / "again").c_str(), nullptr));
+    ASSERT_TRUE(FolderMade(dir / "again"));
     const TRestoreResult again = RestoreArchive(
         nullptr, arc + "\\" + archive, dir / "again",
         [&](int done, int total, const std::string&, bool&) { steps.emplace_back(done, total); },
         TStrings{"d17\\f1742.txt", "書類 2\\ソ表.txt"});
-    EXPECT_EQ(again.Outcome, TRestoreResult::rsDone);
+    EXPECT_EQ(again.Outcome, TRestoreResult::rsDone) << Described(again);
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
 }
 
@@ -155,9 +204,9 @@
     ASSERT_TRUE(Select({"..\\evil.txt"}));
     BoxWatchdog ok(IDOK);
     RightClickEntries(0)->Stop();
-    ASSERT_TRUE(ok.WaitForBoxes(1));
+    ASSERT_TRUE(ok.WaitForBoxes(1)) << ClickDescribed();
     ok.Stop();
-    EXPECT_TRUE(ok.Boxes()[0].hasStopIcon);
+    EXPECT_TRUE(ok.Boxes()[0].hasStopIcon) << ok.Boxes()[0].text;
     EXPECT_EQ(ok.Boxes()[0].text.rfind("書庫\"" + archive + "\"を展開できませんでした（エラー ", 0), 0u)
         << ok.Boxes()[0].text;
     EXPECT_FALSE(Exists(folder));
@@ -165,14 +214,14 @@
     // With a good one: what was written stays, the box names the other.
     const TRestoreResult some =
         RestoreArchive(nullptr, archive, to, nullptr, TStrings{"ok.txt", "..\\evil.txt"});
-    EXPECT_EQ(some.Outcome, TRestoreResult::rsPartial);
+    EXPECT_EQ(some.Outcome, TRestoreResult::rsPartial) << Described(some);
     EXPECT_EQ(some.NotWritten, TStrings{"..\\evil.txt"});
     EXPECT_EQ(TreeOf(folder + "\\"), TTree{"ok.txt=fine"});
     testing_support::RemoveTree(folder);
     // A chosen name the archive no longer holds: refused before anything is made.
     try {
-        RestoreArchive(nullptr, archive, to, nullptr, TStrings{"gone.txt"});
-        ADD_FAILURE() << "no error";
+        const TRestoreResult gone = RestoreArchive(nullptr, archive, to, nullptr, TStrings{"gone.txt"});
+        ADD_FAILURE() << "no error: " << Described(gone);
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "選択したファイルは書庫\"" + archive + "\"にありません");
     }
@@ -182,12 +231,12 @@
 TEST(RestoreChosen, ANameWithAWildcardIsNeverGivenToTheLibrary) {
     testing_support::TempDir dir;
     const std::string archive = dir / "wild.lzh", folder = dir / "wild";
-    ASSERT_TRUE(CopyFileA((std::string("Z:") + APP_FIXTURES "/handmade-wildcard.lzh").c_str(),
-                          archive.c_str(), FALSE));
+    ASSERT_TRUE(FixtureCopied("handmade-wildcard.lzh", archive));
     // Given as it stands, "a?.txt" would bring "ab.txt" out too.
     try {
-        RestoreArchive(nullptr, archive, dir.Path(), nullptr, TStrings{"a?.txt"});
-        ADD_FAILURE() << "no error";
+        const TRestoreResult wild =
+            RestoreArchive(nullptr, archive, dir.Path(), nullptr, TStrings{"a?.txt"});
+        ADD_FAILURE() << "no error: " << Described(wild);
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "選択したファイルは名前に使えない文字を含むため、書庫\"" + archive +
                                              "\"から展開できません");
@@ -195,7 +244,7 @@
     EXPECT_FALSE(Exists(folder));
     const TRestoreResult r =
         RestoreArchive(nullptr, archive, dir.Path(), nullptr, TStrings{"a?.txt", "ok.txt"});
-    EXPECT_EQ(r.Outcome, TRestoreResult::rsPartial);
+    EXPECT_EQ(r.Outcome, TRestoreResult::rsPartial) << Described(r);
     EXPECT_EQ(r.NotWritten, TStrings{"a?.txt"});
     EXPECT_EQ(TreeOf(folder + "\\"), TTree{"ok.txt=fine"});
 }
